The reused process id tests leave two gaps. They show that a new process with an ended one's id is served, but not that it gets a limit of its own, so a service that stopped counting such a process would pass. They also show that an ended client's request is closed while the application's image runs under its id, but not that this set-up ever answers the application, so a service that refused everyone there would pass too. Please cover both, keeping the present checks, so that a pass means what the test names say.

There are two tests here, and each proves one direction of its claim. The first shows that a new process with the id of an ended one is served. The second shows that an ended client is not taken for the application that runs under its id. In both cases the service could pass by doing something simpler and wrong, because nothing pins the opposite direction. I want that opposite direction covered without weakening what is already checked.

In the first test, one process connects as often as it may with requests still arriving, sees a further connection closed, and ends. The test process holds the remaining connections on. A second process with the same id then pings the service kTries times, and the test expects `served` to equal kTries. That proves the ended process's connections are not counted against the new one. It says nothing about whether the new one is counted at all.

The numbers make this concrete. The default for `arriving_per_process` is 4, so five sockets are made, one is refused and four stay held. The new process then makes three pings in a row, each on a connection that goes away when `pinged` returns, so it has one connection of its own open at a time. A service that lost track of any process with a reused id would also give 3 of 3, and the present lines would accept it.

The fitting check is to let the new process do what the first one did: open its own four connections, try a fifth and find it closed at once. `connect_up_to_the_limit` already does this in a child and ends with 0 when the last connection is refused, so I can reuse it unchanged in purpose. The sockets are made in the test process before the fork, as for the first process, so they outlive the child.

The exit code alone is not enough, though. If the service counted the new process together with the ended one, its very first connection would already be closed, and so would the fifth, and the child would still end with 0. So afterwards the test has to look at the new process's first four sockets and find them open with nothing to read, which is `recv` with MSG_DONTWAIT giving -1 and EAGAIN. With merged counting that read gives 0 or a reset, and the test fails.

That is the same check the first test already makes on the ended process's sockets, so it becomes a helper, `expect_still_open`, used on both sets. It is meaningful for the new process's sockets because the child only ends with 0 once the fifth connection has been refused, and connections are taken in the order they were made. The earlier four have therefore been judged by then.

In the second test, the service is held before its peer check while the client ends and a program of the application's image takes over its id. The request must then be closed without a reply, so `got` has to be 0, or negative with ECONNRESET. But 0 is also what a service gives that never recognises the application in this layout, for instance if the installed image were in the wrong place. The present lines cannot tell a correct refusal from a set-up in which nobody is answered.

So the second test needs a positive counterpart in exactly the same layout. The natural one is a client that connects, sends the same request, and then runs the application's image itself while the service is still held. The platform's pipe interface documents that a process keeps its id, its pidfd and its instance across exec, and that such a client is taken for the application. The check then reads the same image path as in the ended case, and the difference is that the process that connected still runs.

Using `ask_as_app` on the standalone service would be an alternative, since it reaches the service as the application. I prefer not to, because it installs a different stand-in and does not pass through the held check. The value of the control is that it differs from the negative case in one respect, whether the client itself is alive, and shares the rest of the path.

For the expected result I only ask that some bytes come back, so `got` has to be greater than 0. The content of the status reply is not this file's concern. In the ended case a `got` of 0 passes and in the new case it fails, and that contrast is what I want pinned. The client must stay alive until the read is over, so `end_child` comes after `receive`.

Both new cases need most of the existing set-up, and copying it would roughly double the file's hardest part. The file already passes a plain function to `in_own_pid_namespace`, so I follow that form: `with_a_process_ended_at_its_limit` and `with_a_client_held_at_its_check` do the set-up and then call the function they are given. The service and the temporary root are locals of those functions, so they outlive that call. The tests wrap this in a lambda without captures, which still converts to `void (*)()`.

A function that returned the set-up as an object would be the other choice, but the ASSERT macros need a function returning void, and a failed step would leave a half-built object to check for. With a callback, a failed ASSERT returns before the case starts, as it does today.

The client's behaviour after it is let go is the only branch inside the shared set-up. I make it an enum with two values, one where it ends with 0 as now and one where it runs the application's image. The exec, the wait on `/proc/<pid>/exe` and the timed read are each needed more than once, so they become `run_the_app`, `runs_the_app` and `Socket::receive`. The timed read keeps kReplyWithin as its limit, and neither existing test's expectations change.

The failure paths deserve care. If the new process does not get the ended one's id, the child ends with kIdNotReused and the test says so instead of blaming the limit. If the client never comes to run the application's image, the service is still let go and the child ended before the test fails. The opening comment of the file also has to mention the two additional claims, since it lists what these tests establish.

@@ -1,8 +1,9 @@
 // A process id names a client only while the client runs. Against the real service: the pipe's limits per
 // process count a process, not a process id, so a process that gets the id of an ended one, whose connections
-// another process still holds open, is served; and a client that ends while the service looks at it is not
-// taken for the desktop application whose image a new process with its id runs. Run in a pid namespace of its
-// own (unshare, as root), where the test chooses the next process id through /proc/sys/kernel/ns_last_pid.
+// another process still holds open, is served and has a limit of its own; and a client that ends while the
+// service looks at it is not taken for the desktop application whose image a new process with its id runs,
+// while a client that runs that image itself by then is. Run in a pid namespace of its own (unshare, as
+// root), where the test chooses the next process id through /proc/sys/kernel/ns_last_pid.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -67,6 +68,13 @@
     std::memcpy(address.sun_path, path.data(), path.size());
     return ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   }
+  // One read of up to SIZE bytes, waiting up to kReplyWithin: the number of bytes, 0 when the other end has
+  // closed, -1 with errno set otherwise.
+  ssize_t receive(char* into, std::size_t size) const {
+    timeval limit{static_cast<time_t>(std::chrono::seconds(kReplyWithin).count()), 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    return ::recv(fd_, into, size, 0);
+  }
 
  private:
   int fd_;
@@ -104,9 +112,7 @@
   // A request that finds the connection closed already was refused all the same.
   if (::send(beyond.fd(), "\"Ping\"\n", 7, MSG_NOSIGNAL) != 7) ::_exit(0);
   char byte = 0;
-  timeval limit{static_cast<time_t>(std::chrono::seconds(kReplyWithin).count()), 0};
-  ::setsockopt(beyond.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  const ssize_t got = ::recv(beyond.fd(), &byte, 1, 0);
+  const ssize_t got = beyond.receive(&byte, 1);
   ::_exit(got == 0 || (got < 0 && errno == ECONNRESET) ? 0 : kOwnLimitNotReached);
 }
 
@@ -126,8 +132,24 @@
   return run.ok() && run->exit_code == 0;
 }
 
-// The test itself, in a pid namespace of its own (this process is its first process).
-void served_with_the_pid_of_an_ended_process() {
+// Each of SOCKETS is still open with nothing to read: the service has not closed it.
+void expect_still_open(const std::vector<Socket>& sockets) {
+  for (const Socket& socket : sockets) {
+    char byte = 0;
+    const ssize_t got = ::recv(socket.fd(), &byte, 1, MSG_DONTWAIT);
+    const int error = errno;
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(error, EAGAIN);
+  }
+}
+
+// A test's part once a process has ended at its limit: ENDED was its id, PATH is the pipe's socket, and HELD
+// are the process's connections, which this process holds open.
+using AfterTheLimit = void (*)(pid_t ended, const std::string& path, const std::vector<Socket>& held);
+
+// In a pid namespace of its own (this process is its first process): starts the service, has a process end
+// with as many connections as it may have, and runs THEN.
+void with_a_process_ended_at_its_limit(AfterTheLimit then) {
   vantoro::testing::TempRoot root;
   vantoro::testing::StandaloneService service(VANTORO_SERVICE_EXE, kServicePipeName);
   ASSERT_TRUE(service.ready());
@@ -147,8 +169,12 @@
   sockets.pop_back();
   // Its start time and the next one's are told apart in clock ticks (10 ms).
   std::this_thread::sleep_for(50ms);
-
-  // A new process with the ended one's id.
+  then(ended, *path, sockets);
+}
+
+// A new process with the ended one's id is served.
+void served_with_the_pid_of_an_ended_process(pid_t ended, const std::string& /*path*/,
+                                             const std::vector<Socket>& held) {
   ASSERT_TRUE(next_pid_is(ended));
   const pid_t reused = ::fork();
   ASSERT_GE(reused, 0);
@@ -160,17 +186,34 @@
   }
   const int served = exit_code_of(reused);
   ASSERT_NE(served, kIdNotReused) << "no process got the id " << ended << " again";
-  std::cout << "a new process with the id " << ended << " of an ended one, whose " << sockets.size()
+  std::cout << "a new process with the id " << ended << " of an ended one, whose " << held.size()
             << " connections another process holds: served " << served << " of " << kTries << " tries\n";
   EXPECT_EQ(served, kTries);
   // The ended process's connections are still open, held by this process: the new one was served beside them.
-  for (const Socket& socket : sockets) {
-    char byte = 0;
-    const ssize_t got = ::recv(socket.fd(), &byte, 1, MSG_DONTWAIT);
-    const int error = errno;
-    EXPECT_EQ(got, -1);
-    EXPECT_EQ(error, EAGAIN);
-  }
+  expect_still_open(held);
+}
+
+// A new process with the ended one's id may connect as often as any other, and no more often.
+void limited_by_its_own_connections(pid_t ended, const std::string& path, const std::vector<Socket>& held) {
+  // Made here as well, so that they stay open once the new process has ended.
+  std::vector<Socket> own(held.size() + 1);
+  for (const Socket& socket : own) ASSERT_GE(socket.fd(), 0);
+
+  ASSERT_TRUE(next_pid_is(ended));
+  const pid_t reused = ::fork();
+  ASSERT_GE(reused, 0);
+  if (reused == 0) {
+    if (::getpid() != ended) ::_exit(kIdNotReused);
+    connect_up_to_the_limit(own, path);
+  }
+  const int code = exit_code_of(reused);
+  ASSERT_NE(code, kIdNotReused) << "no process got the id " << ended << " again";
+  EXPECT_EQ(code, 0) << "the new process's own limit";
+  // Only the connection beyond the limit was closed. Counted together with the ended process's, the new one's
+  // first connections would have been closed too.
+  own.pop_back();
+  expect_still_open(own);
+  expect_still_open(held);
 }
 
 constexpr std::string_view kServiceFolder = R"(C:\Program Files\Vantoro)";
@@ -185,8 +228,30 @@
   std::filesystem::create_directories(platform::system_root() + "/test-hold/go-" + std::to_string(n));
 }
 
-// The test itself, in a pid namespace of its own.
-void not_taken_for_the_app_that_gets_its_id() {
+// In a child: goes on as a program of the application's image.
+[[noreturn]] void run_the_app(const std::string& app_host) {
+  ::execl(app_host.c_str(), "vantoro.exe", "sleep", static_cast<char*>(nullptr));
+  ::_exit(kFailed);
+}
+
+// Whether the process PID has come to run the application's image.
+bool runs_the_app(pid_t pid, const std::string& app_host) {
+  return vantoro::testing::eventually([&] {
+    std::error_code error;
+    return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error) == app_host;
+  });
+}
+
+// What the client does once the service has taken its connection.
+enum class Client { kEnds, kBecomesTheApp };
+
+// A test's part while the service is held before its check of CLIENT, whose request went out on SOCKET;
+// APP_HOST is the application's image. It lets the check go.
+using AtTheCheck = void (*)(pid_t client, const Socket& socket, const std::string& app_host);
+
+// In a pid namespace of its own: starts the service beside the application's image, holds it before its check
+// of a client that does ONCE_TAKEN, and runs THEN.
+void with_a_client_held_at_its_check(Client once_taken, AtTheCheck then) {
   vantoro::testing::TempRoot root;
   const std::string service_exe = vantoro::testing::install_program(
       VANTORO_SERVICE_EXE, std::string(kServiceFolder) + R"(\vantoro-service.exe)");
@@ -219,12 +284,34 @@
       ::_exit(kFailed);
     char byte = 0;
     (void)!::read(let_go[0], &byte, 1);
+    if (once_taken == Client::kBecomesTheApp) run_the_app(app_host);
     ::_exit(0);
   }
   ::close(let_go[0]);
   const bool held = peer_check_reached(2);
   ::close(let_go[1]);
   ASSERT_TRUE(held) << "the service never took the client's connection";
+  then(client, socket, app_host);
+}
+
+// The client itself runs the application's image by its check: it is taken for the application and answered.
+// Without this, a service that answers nobody in this layout would pass the test of the ended client below.
+void taken_for_the_app_it_has_become(pid_t client, const Socket& socket, const std::string& app_host) {
+  const bool became_the_app = runs_the_app(client, app_host);
+  let_peer_check_go(2);
+  if (!became_the_app) {
+    vantoro::testing::end_child(client);
+    GTEST_FAIL() << "the client never ran the application's image";
+  }
+  char reply[512] = {};
+  const ssize_t got = socket.receive(reply, sizeof reply - 1);
+  const int error = errno;
+  vantoro::testing::end_child(client);
+  EXPECT_GT(got, 0) << "the running client's request got: " << (got == 0 ? "a close" : std::strerror(error));
+}
+
+// The client has ended by its check, and its id names the application.
+void not_taken_for_the_app_that_gets_its_id(pid_t client, const Socket& socket, const std::string& app_host) {
   ASSERT_EQ(exit_code_of(client), 0);
 
   // While the service holds before its peer check, the client has ended and a program of the application's
@@ -234,25 +321,18 @@
   ASSERT_GE(app, 0);
   if (app == 0) {
     if (::getpid() != client) ::_exit(kIdNotReused);
-    ::execl(app_host.c_str(), "vantoro.exe", "sleep", static_cast<char*>(nullptr));
-    ::_exit(kFailed);
-  }
-  const bool runs_the_app =
-      app == client && vantoro::testing::eventually([&] {
-        std::error_code error;
-        return std::filesystem::read_symlink("/proc/" + std::to_string(app) + "/exe", error) == app_host;
-      });
+    run_the_app(app_host);
+  }
+  const bool app_has_the_id = app == client && runs_the_app(app, app_host);
   let_peer_check_go(2);
-  if (!runs_the_app) {
+  if (!app_has_the_id) {
     vantoro::testing::end_child(app);
     GTEST_FAIL() << "no program of the application's image got the id " << client << " again";
   }
 
   // Whatever the check read by that id, the client had ended: its request is closed without a reply.
-  timeval limit{static_cast<time_t>(std::chrono::seconds(kReplyWithin).count()), 0};
-  ::setsockopt(socket.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   char reply[512] = {};
-  const ssize_t got = ::recv(socket.fd(), reply, sizeof reply - 1, 0);
+  const ssize_t got = socket.receive(reply, sizeof reply - 1);
   const int error = errno;
   vantoro::testing::end_child(app);
   // Closed with the request unread, it may read as a reset.
@@ -279,11 +359,21 @@
 }
 
 TEST(PipeReusedPid, AProcessWithTheIdOfAnEndedOneWhoseConnectionsAreStillOpenIsServed) {
-  in_own_pid_namespace(served_with_the_pid_of_an_ended_process);
+  in_own_pid_namespace([] { with_a_process_ended_at_its_limit(served_with_the_pid_of_an_ended_process); });
+}
+
+TEST(PipeReusedPid, AProcessWithTheIdOfAnEndedOneHasALimitOfItsOwn) {
+  in_own_pid_namespace([] { with_a_process_ended_at_its_limit(limited_by_its_own_connections); });
 }
 
 TEST(PipeReusedPid, AClientThatEndsWhileItIsCheckedIsNotTakenForTheAppThatGetsItsId) {
-  in_own_pid_namespace(not_taken_for_the_app_that_gets_its_id);
+  in_own_pid_namespace(
+      [] { with_a_client_held_at_its_check(Client::kEnds, not_taken_for_the_app_that_gets_its_id); });
+}
+
+TEST(PipeReusedPid, AClientThatRunsTheAppsImageWhenItIsCheckedIsTakenForTheApp) {
+  in_own_pid_namespace(
+      [] { with_a_client_held_at_its_check(Client::kBecomesTheApp, taken_for_the_app_it_has_become); });
 }
 
 }  // namespace
